Several of the Level query cases check a limit on one side or in one direction only. The zone case, for example, never tries a point above or below the zone, so a query that ignored y would still pass. The tests should check both sides and both directions for tile flags, the creature hit square, sight lines, the creature search along a line and the mission zone. Noise strength at several distances and explosion damage on different sides of the centre should be covered too. A swapped or shifted axis should then make a test fail. No existing check may be lost.

These tests exist to catch geometric mistakes: a swapped axis, a bound that is off by one, a line walked wrongly in one direction. Checks of that kind are only as strong as the points they choose, and many of the present points lie on the same side of a limit. I want each limit to be approached from the sides where a plausible mistake would show.

The zone case is the clearest example. It expects 1 at (64, 32) and (127, 95), and 0 at (128, 95) and (63, 40). All four answers follow from x alone. A PointInZone that compared only x with 64 and 127 and forgot y entirely would pass every one of them.

With the new lines, (100, 31) and (100, 96) must both give 0. Their x is well inside the zone, so only the y test can reject them, and the version without a y test returns 1 and fails. I also add the two remaining corners, (127, 32) and (64, 95), which must give 1. Together the checks then touch all four corners and go one pixel past each edge.

The creature hit square has a similar gap. The present offsets are (8, 0), (-8, -8) and (8.01, 0), so no positive y offset is tried at all. A square that reached 8 pixels up but none down would satisfy these three checks. Instead of picking a few more offsets by hand, I walk every whole pixel from -9 to 9 on both axes and expect a hit exactly when both offsets lie between -8 and 8. For example, the offset (0, 8) must return first, and (0, 9) must return nullptr.

That walk has to come before first takes its 100 damage, because the lines after it expect the second creature at the same point. The walk also relies on the player standing well away from pixel (240, 144). It probably does, since the next lines move it there on purpose. The check at 8.01 stays, because a walk over whole pixels says nothing about a fraction just beyond the border.

For tile flags I prefer to derive the expectations from the field's own letters instead of extending a table of hand-picked tiles. The new case walks the 10 by 7 field and a border one tile wide around it. A dot means walkable and transparent, which is 3, the window letter means transparent and solid, which is 6, and anything else is solid alone, which is 4. Because the field is wider than it is high and its wall is not symmetric, a swap of column and row cannot go unnoticed.

The same walk asks the point form at each tile's centre. The two forms differ outside the map: TileFlagsAt gives TILE_SOLID alone, while TileFlagsAtPoint gives 0. Tile (10, 0), for instance, must give 4 by tile and 0 by its centre (336, 16). Asking both forms inside one loop ties them together on every inside tile and keeps their one documented difference explicit. I use TileCentre and not pixel arithmetic written into the test, so the case rests on the same convention that places creatures.

The blocked sight line near the present checks runs from x 16 to x 300, so it only enters the wall from the left. I add the return direction along y 48, where the reported point must again lie between 128 and 160, and along y 80, where the window must let the line through. A vertical line from (144, 10) to (144, 200) starts on open floor in row 0 and must stop in row 1, between y 32 and 64. These checks use ranges along the line instead of exact points, because the exact stopping pixel depends on the step between samples, which this test should not freeze.

There is also a missing control. The present check that asks for TILE_TRANSPARENT and TILE_WALKABLE together expects 0 through the window, but a LineOfSight that mishandled two bits and always refused them would give the same 0. Along row 4, which is all open floor, the same mask must give 1. With that beside it, the 0 at the window really is about the window's flags.

The search along a line runs left to right in every check that expects a creature. Walking from (300, 176) to (60, 176) must find far first, and near once far is ignored. I end this line at x 60 and not at x 80, so that the result does not depend on whether the last point of a line is tested. The player's square probably ends at x 56, given the start tile in column 1, so the line stops short of it. I also add a line that ends at x 160 with near ignored. It must return nullptr, because far stands at x 208 and its square begins at x 200, so a search that ran past its end point would be caught.

Noise strength is documented as the radius minus the distance to the listener, so I want values above zero at different distances. A noise of radius 200 at the first creature's position reaches creatures 0, 96 and 192 pixels away, which gives strengths 200, 104 and 8. I make it without a source, which also pins the documented rule that the side is then SIDE_NONE, and it means the creature standing on the spot hears it as well. I use one noise per load, so the case does not depend on how a creature weighs a second noise against the first.

For the explosion, the same sprite and a power of 800 give a radius of 48 and a damage of (48 - d) / 48 * 800. Creatures 24 pixels to the left, below and above must each keep 600 of 1000. The more telling offsets are (28, 16) and (16, -28), where each distance is 28 plus half of 16, which is 36. The damage is 200 and 800 remains. A straight-line distance would be about 32.2 for both and would leave roughly 737, and a formula that always halved y would treat the two offsets differently.

I keep all five creatures in one explosion and not one per load, because the damage to one should not depend on the others, and a table of offsets with the health left reads more easily. The field around column 7 and row 4 is open, so walls play no part. I considered a helper shared by all the cases, but the queries take different arguments and return different things, so short loops inside each case are clearer than an abstraction over them.

Only the tests change, and every existing check stays where it is. Where a loop covers many positions, the failure message carries the tile, the offset or the index, so that a single wrong pixel can be found without a debugger. All expected numbers are whole or come from exact fractions, and the strengths and health values are compared with EXPECT_FLOAT_EQ, so rounding should not disturb them.

@@ -44,6 +44,24 @@
   EXPECT_EQ(l.TileFlagsAtPoint(Vec2(5, 224.4f)), 0u);  // 224.4 rounds to row 7: outside
 }
 
+// Walks the field and a border of one tile around it, and compares each tile with its letter in
+// Field. Outside the map the tile form gives TILE_SOLID alone and the point form gives 0.
+TEST_F(QueriesTest, TileFlagsFollowTheLettersOfTheField) {
+  MapSpec m = Field();
+  ASSERT_TRUE(Load(m));
+  Level& l = level();
+  for (int row = -1; row <= 7; ++row) {
+    for (int col = -1; col <= 10; ++col) {
+      const bool inside = row >= 0 && row < 7 && col >= 0 && col < 10;
+      uint32_t flags = TILE_SOLID;
+      if (inside && m.rows[row][col] == '.') flags = TILE_WALKABLE | TILE_TRANSPARENT;
+      if (inside && m.rows[row][col] == 'W') flags = TILE_TRANSPARENT | TILE_SOLID;
+      EXPECT_EQ(l.TileFlagsAt(TilePos(col, row)), flags) << col << "," << row;
+      EXPECT_EQ(l.TileFlagsAtPoint(TileCentre(col, row)), inside ? flags : 0u) << col << "," << row;
+    }
+  }
+}
+
 // Both creatures stand at column 7, row 4 (pixel 240, 144). The hit square reaches 8 pixels each
 // side inclusive, so 8 hits and 8.01 misses.
 TEST_F(QueriesTest, CreatureSquareIsSeventeenPixelsWithBorders) {
@@ -56,6 +74,13 @@
   EXPECT_EQ(l.CreatureAt(c + Vec2(8, 0)), first);
   EXPECT_EQ(l.CreatureAt(c + Vec2(-8, -8)), first);
   EXPECT_EQ(l.CreatureAt(c + Vec2(8.01f, 0)), nullptr);
+  // Every whole pixel of the square, and the ring of misses around it.
+  for (int dy = -9; dy <= 9; ++dy) {
+    for (int dx = -9; dx <= 9; ++dx) {
+      const bool hit = dx >= -8 && dx <= 8 && dy >= -8 && dy <= 8;
+      EXPECT_EQ(l.CreatureAt(c + Vec2(float(dx), float(dy))), hit ? first : nullptr) << dx << "," << dy;
+    }
+  }
   first->TakeDamage(100, nullptr);
   EXPECT_EQ(l.CreatureAt(c), l.creatures[1].get());  // dead creatures are never hit
   l.player->position = c;
@@ -77,6 +102,19 @@
   EXPECT_GE(blocked.x, 128.0f);
   EXPECT_LT(blocked.x, 160.0f);
   EXPECT_EQ(blocked.y, 48.0f);
+  // The same two rows from the right: the window lets the line through, and the wall stops it in
+  // column 4 again.
+  EXPECT_EQ(l.LineOfSight(Vec2(300, 80), Vec2(16, 80), TILE_TRANSPARENT), 1);
+  EXPECT_EQ(l.LineOfSight(Vec2(300, 48), Vec2(16, 48), TILE_TRANSPARENT, &blocked), 0);
+  EXPECT_GE(blocked.x, 128.0f);
+  EXPECT_LT(blocked.x, 160.0f);
+  // Down column 4 from the open row 0, the line stops in row 1, which spans y 32 to 63.
+  EXPECT_EQ(l.LineOfSight(Vec2(144, 10), Vec2(144, 200), TILE_TRANSPARENT, &blocked), 0);
+  EXPECT_EQ(blocked.x, 144.0f);
+  EXPECT_GE(blocked.y, 32.0f);
+  EXPECT_LT(blocked.y, 64.0f);
+  // Row 4 is open floor, which has both bits.
+  EXPECT_EQ(l.LineOfSight(Vec2(16, 144), Vec2(300, 144), TILE_TRANSPARENT | TILE_WALKABLE), 1);
   // Also asking for TILE_WALKABLE makes the window block, so the window's flags lack that bit.
   EXPECT_EQ(l.LineOfSight(Vec2(16, 80), Vec2(300, 80), TILE_TRANSPARENT | TILE_WALKABLE), 0);
   // A line of 15 pixels tests only its start tile: it can end inside the wall.
@@ -101,6 +139,11 @@
   EXPECT_EQ(l.CreatureAlongLine(Vec2(80, 176), Vec2(300, 176), nullptr, 10), near);
   EXPECT_EQ(l.CreatureAlongLine(Vec2(80, 176), Vec2(300, 176), near, 10), far);
   EXPECT_EQ(l.CreatureAlongLine(Vec2(80, 100), Vec2(300, 100), nullptr, 10), nullptr);
+  // From the right the far creature comes first, and with far ignored the search reaches near.
+  EXPECT_EQ(l.CreatureAlongLine(Vec2(300, 176), Vec2(60, 176), nullptr, 10), far);
+  EXPECT_EQ(l.CreatureAlongLine(Vec2(300, 176), Vec2(60, 176), far, 10), near);
+  // A line that ends at x 160 stops short of far, whose square begins at x 200.
+  EXPECT_EQ(l.CreatureAlongLine(Vec2(80, 176), Vec2(160, 176), near, 10), nullptr);
 }
 
 TEST_F(QueriesTest, NoisesReachEveryoneWithinTheRadiusButTheSource) {
@@ -120,6 +163,25 @@
   EXPECT_EQ(b->lastNoise.strength, 0.0f);
   EXPECT_EQ(b->lastNoise.side, SIDE_ENEMY);
   EXPECT_EQ(c->lastNoise.time, 0u);
+}
+
+// The creatures are 0, 96 and 192 pixels from the noise. It has no source, so the creature standing
+// on the spot hears it too, and no side is given.
+TEST_F(QueriesTest, NoiseStrengthIsTheRadiusMinusTheDistance) {
+  MapSpec m = Field();
+  m.creatures = {{0, 1, 0, 0, ""}, {0, 4, 0, 0, ""}, {0, 7, 0, 0, ""}};
+  ASSERT_TRUE(Load(m));
+  Level& l = level();
+  game->gameTicks = 77;
+  l.MakeNoise(nullptr, l.creatures[0]->position, 200.0f, NOISE_EXPLOSION);
+  const float strengths[] = {200.0f, 104.0f, 8.0f};
+  for (int i = 0; i < 3; ++i) {
+    const NoiseEvent& heard = l.creatures[i]->lastNoise;
+    EXPECT_EQ(heard.time, 77u) << i;
+    EXPECT_FLOAT_EQ(heard.strength, strengths[i]) << i;
+    EXPECT_EQ(heard.source, nullptr) << i;
+    EXPECT_EQ(heard.side, SIDE_NONE) << i;
+  }
 }
 
 TEST_F(QueriesTest, ExplosionDamageFallsWithTheEightDirectionDistance) {
@@ -146,6 +208,31 @@
   EXPECT_EQ(l.creatures[2]->lastNoise.type, NOISE_EXPLOSION);
 }
 
+// With R = 48 and power 800, a distance of 24 takes 400. The last two offsets are both 28 + 16/2 = 36
+// pixels away, whichever axis is the longer, and take 200.
+TEST_F(QueriesTest, ExplosionDamageIsAlikeOnAllSides) {
+  MapSpec m = Field();
+  m.creatures = {{0, 7, 4, 0, ""}, {0, 7, 4, 0, ""}, {0, 7, 4, 0, ""}, {0, 7, 4, 0, ""}, {0, 7, 4, 0, ""}};
+  ASSERT_TRUE(Load(m));
+  Level& l = level();
+  struct Case {
+    Vec2 offset;
+    float healthLeft;
+  } cases[] = {{Vec2(-24, 0), 600.0f},
+               {Vec2(0, 24), 600.0f},
+               {Vec2(0, -24), 600.0f},
+               {Vec2(28, 16), 800.0f},
+               {Vec2(16, -28), 800.0f}};
+  Sprite* exp = game->gameSprites->Get(std::string("gfx\\anim\\exp4.spr"));
+  const Vec2 at = l.creatures[0]->position;
+  for (int i = 0; i < 5; ++i) {
+    l.creatures[i]->position = at + cases[i].offset;
+    l.creatures[i]->health = 1000.0f;
+  }
+  l.Explosion(exp, at, 800.0f);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(l.creatures[i]->health, cases[i].healthLeft) << i;
+}
+
 TEST_F(QueriesTest, GasStunsCreaturesButNeverThePlayer) {
   MapSpec m = Field();
   m.creatures = {{0, 2, 2, 0, ""}, {0, 8, 6, 0, ""}};
@@ -175,6 +262,11 @@
   EXPECT_EQ(level().PointInZone(Vec2(127, 95)), 1);
   EXPECT_EQ(level().PointInZone(Vec2(128, 95)), 0);
   EXPECT_EQ(level().PointInZone(Vec2(63, 40)), 0);
+  // The other two corners, then one pixel above and one below the zone.
+  EXPECT_EQ(level().PointInZone(Vec2(127, 32)), 1);
+  EXPECT_EQ(level().PointInZone(Vec2(64, 95)), 1);
+  EXPECT_EQ(level().PointInZone(Vec2(100, 31)), 0);
+  EXPECT_EQ(level().PointInZone(Vec2(100, 96)), 0);
 }
 
 }  // namespace
